The disk line shows misleading figures just below a change of unit. Slightly less than 1 GB of free room reads as "1000 MB". Slightly less than an hour reads as "enough for 60 min", although the recording is flagged as short for lasting less than an hour. Slightly less than ten hours reads as "10.0 h", while ten hours reads as "10 h".

The caption should switch units according to the figure the user will see, and a time under an hour should never read as a full hour. When the short flag changes must stay as it is, and so must captions away from these boundaries.

`Text` chooses the unit from the exact value but prints a rounded one. It compares `bytes` with `Gigabyte`, `*seconds` with `Hour` and `hours` with `FewHours`, and only then passes the value to `numbers_.Format`, which rounds half away from zero to the decimals of the pattern. Just below each of the three bounds, the comparison still selects the smaller unit or the finer pattern, while the rounding already lifts the figure to the bound itself. That mismatch is the whole cause of the problem.

Free room shows it first. With 999,600,000 bytes, `bytes < Gigabyte` holds, so 999.6 goes through "##0" and the caption says "free: 1000 MB". At 1,000,000,000 bytes the same line says "free: 1.0 GB". The first figure is not badly wrong, but it is a number the MB branch is not meant to show, and the line jumps between two ways of writing practically the same amount.

The minutes matter more, because the short flag depends on the same bound. For 3590 seconds, `RingWritten` sets `short_` to true, since 3590 is less than `Hour`. The caption divides by `Minute`, gets about 59.83 and prints "enough for 60 min". The user sees a full hour next to a state that means less than an hour. Every value from 3570 seconds up to just under 3600 has this effect.

The hours have a milder version of the same fault. 35,900 seconds is about 9.97 hours, which is less than `FewHours`, so it is printed with "0.0" and reads "10.0 h". At 36,000 seconds the pattern is "###,###,##0" and the caption reads "10 h". The decimal place is meant for figures below ten, so it should already be gone once the printed figure reaches ten.

For room and hours, I move the point of change down by half of the last printed place. MB are printed whole, so the change to GB belongs half a megabyte below `Gigabyte`, at 999,500,000 bytes. Hours below ten have one decimal, so the change to whole hours belongs 0.05 below `FewHours`. Deriving both bounds from the existing constants keeps the relation readable. 999,600,000 bytes then becomes 0.9996 GB and prints as "1.0 GB", while 999,400,000 bytes still prints as "999 MB". 35,900 seconds prints as "10 h".

Minutes need a different rule. Moving their bound down to 59.5 minutes would print "1.0 h" for 3590 seconds, and that contradicts the short flag just as "60 min" does. I therefore keep the comparison with `Hour` and cap the figure at 59 with `std::min`, which needs the `<algorithm>` header. 3590 seconds then reads "enough for 59 min", and 3600 seconds still reads "enough for 1.0 h" with the flag off. The cap only alters values that would round up to 60: anything between 59 and 59.5 minutes already prints as 59.

I also considered rounding every duration down, which would be the cautious choice for a remaining time. It would change many captions that are correct today: 90 seconds reads "2 min" now and would become "1 min". It would also expose the figures to floating-point noise, because a quotient a hair below a whole number would lose a full unit. Another option is to round the value first and then compare and format the rounded value. That duplicates the rounding rule of `Format` in this file and risks rounding twice. Shifted bounds leave the value passed to `Format` untouched for room and hours.

The short flag stays on the exact seconds. `RingWritten` returns whether `short_` has changed, and its caller probably reacts to that, so moving the flag to a rounded figure would shift the moment of the warning. That would be a different behaviour and not a repair of the caption. I do want a comment at that assignment saying that the minutes in the caption follow the same bound, because someone who later changes one of the two has to look at the other.

Two comments in `Text` also need attention. The one about room says that whole MB are used below 1e9 bytes, which stops being true, so it has to describe the rounded figure instead. The one about hours says that whole hours are shown from `FewHours` on, and it should add that values which would round up to ten are included. A sentence in the introductory comment records the general rule, since all three units now depend on it.

Tests should pin both sides of each bound. For room these are 999,499,999 bytes as "999 MB" and 999,500,000 bytes as "1.0 GB". For minutes they are 3590 seconds as "59 min" with `Short()` true, and 3600 seconds as "1.0 h" with `Short()` false. For hours, 35,640 seconds should remain "9.9 h", and 35,900 and 36,000 seconds should both read "10 h". A case without a known rate is worth having at 999,600,000 bytes too, because the caption then consists only of the room and must still switch to GB.

@@ -4,8 +4,14 @@
  * writing follows. `RingWritten` counts the ring, asks the file system for the free room, divides
  * that by the rate, and sets the caption and the short flag from it. `Clear` has to come between
  * recordings, since sizes, total and marks of the one before would otherwise feed the rate.
+ *
+ * The caption picks its units by the figures as they are shown, that is after rounding: what would
+ * read "1000 MB" is told in GB, what would read "10.0 h" in whole hours, and the minutes of less
+ * than an hour end at 59.
  */
 #include "recorder/writing/disk_room.h"
+
+#include <algorithm>
 
 namespace packetroutines {
 
@@ -18,6 +24,12 @@
 constexpr double Megabyte = 1e6;
 constexpr double Gigabyte = 1e9;
 constexpr double FewHours = 10;
+/// Room from here on is told in GB: half a MB less than one GB would already round to 1000 MB.
+constexpr double ToldInGigabytes = Gigabyte - Megabyte / 2;
+/// Hours from here on are told whole: with one decimal they would already round to 10.0.
+constexpr double ToldInWholeHours = FewHours - 0.05;
+/// The highest figure of minutes, since a full hour is told in hours.
+constexpr double MostMinutes = Hour / Minute - 1;
 
 }  // namespace
 
@@ -38,6 +50,8 @@
   const bool wasShort = short_;
   // Short only where a rate is known: a disk that tells its room but has fewer than two marks is
   // never short.
+  // The bound holds for the exact seconds, not for the rounded figure of the caption. `Text` tells
+  // minutes under the same bound and never 60 of them, so that caption and flag agree.
   short_ = seconds && *seconds < Hour;
   // The caller learns of a change only, not of the state itself.
   return short_ != wasShort;
@@ -77,18 +91,25 @@
 
 std::string DiskRoom::Text(std::int64_t room, std::optional<double> seconds) const {
   const auto bytes = static_cast<double>(room);
+  const bool inMegabytes = bytes < ToldInGigabytes;
   std::string text =
-      "free: " + (bytes < Gigabyte ? numbers_.Format(bytes / Megabyte, "##0") + " MB"
-                                   : numbers_.Format(bytes / Gigabyte, "###,###,##0.0") + " GB");
-  // Below 1e9 bytes the room is told in whole MB, from there on in GB with one decimal; without a
-  // rate only that is told.
+      "free: " + (inMegabytes ? numbers_.Format(bytes / Megabyte, "##0") + " MB"
+                              : numbers_.Format(bytes / Gigabyte, "###,###,##0.0") + " GB");
+  // The room is told in whole MB as long as these round to less than 1000, from there on in GB
+  // with one decimal; without a rate only that is told.
+  // Example: 999,400,000 bytes are shown as "999 MB", 999,600,000 bytes as "1.0 GB".
   if (!seconds) return text;
-  if (*seconds < Hour)
-    return text + ", enough for " + numbers_.Format(*seconds / Minute, "#0") + " min";
-  // Example: 5400 s is 1.5 h, shown as "1.5 h"; from `FewHours` on whole hours are shown.
+  if (*seconds < Hour) {
+    // Example: 3590 s is 59.8 min, shown as "59 min": rounded up it would read as a full hour,
+    // which the room does not suffice for.
+    const double minutes = std::min(*seconds / Minute, MostMinutes);
+    return text + ", enough for " + numbers_.Format(minutes, "#0") + " min";
+  }
+  // Example: 5400 s is 1.5 h, shown as "1.5 h"; from `FewHours` on whole hours are shown, and so
+  // they are for what would round up to that: 35900 s is 9.97 h, shown as "10 h".
   const double hours = *seconds / Hour;
-  return text + ", enough for " + numbers_.Format(hours, hours < FewHours ? "0.0" : "###,###,##0") +
-         " h";
+  const char* const pattern = hours < ToldInWholeHours ? "0.0" : "###,###,##0";
+  return text + ", enough for " + numbers_.Format(hours, pattern) + " h";
 }
 
 }  // namespace packetroutines
